When three bad seconds end live use of the shadow mixer, the revert reason gives the correlation and the level ratio but never says which of them was out of bounds. The two decimals can even mislead: a correlation just under the limit of 0.5 is printed as 0.50, which looks acceptable. Someone diagnosing a game needs to know whether the envelope failed to match, the mix was too quiet or too loud, or both. After the present text, the reason should name each limit that the deciding second missed, with its value. Verdicts must stay as they are.

A second is good when `plausible` holds, meaning a `ratio` from 0.55 to 1.6 inclusive, and `corr` is at least 0.5. Any other second that reaches this point is bad. While `locked_` is set, the bad second that brings `bad_streak_` to 3 formats a reason and passes it to `revert`. That reason holds the two measured figures and a fixed remark about a driver variant or unsupported feature. The limits that decided the verdict appear nowhere in it, so a reader has to know them from the source.

The three possible failures point to different causes. A low correlation means the loudness envelopes do not follow each other, while a ratio outside its range means that the mix is at the wrong level. The ratio is canon over hardware, so a value below 0.55 means the canon mix is too quiet, and one above 1.6 means it is too loud. The code knows which comparison failed at the moment it gives the verdict, but the reason drops that knowledge.

Rounding makes the gap worse than a missing convenience. Take `corr` 0.497 and `ratio` 1.00 on the deciding second. The second is bad because 0.497 is below 0.5, yet `%.2f` prints it as 0.50, so today the reason reads "shadow/canon correlation 0.50, level ratio 1.00 (driver variant or unsupported feature)". Both figures look acceptable. With the new lines the same text is followed by "; correlation below 0.50", which settles the question because it comes from the unrounded value.

More decimals would only move the rounding problem and would still leave the limits unstated. I prefer to state the result of the comparison itself. For that to stay trustworthy, the verdict and the text must use the same numbers, so I give the three limits names, `kGoodCorr`, `kMinRatio` and `kMaxRatio`, and use them in both places. The limits in the text are formatted from these constants too, so tuning one later cannot leave an outdated number in the message.

The formatting moves into a small helper in the anonymous namespace, `describe_bad_second`. The correlation and the ratio are checked independently, because one second can miss both limits. With `corr` 0.31 and `ratio` 1.80 the added part is "; correlation below 0.50; level ratio above 1.60". With `corr` 0.62 and `ratio` 0.546 the ratio prints as 0.55, and the added part is "; level ratio below 0.55". The ratio cannot be both too low and too high, so one buffer is enough for its note. For ordinary numbers a bad second always misses at least one limit, so the addition is never blank.

The comparisons must mirror the verdict at the boundaries. The good branch accepts 0.5, 0.55 and 1.6 themselves, so the helper uses strict `<` and `>` and does not report a value that sits exactly on a limit. The buffer also has to hold the longer text. `message_` is 192 bytes and `reason` takes the same size. With a negative correlation, a three-digit ratio and both notes, the text comes to roughly 140 characters, and `snprintf` still bounds it in any case.

The existing wording stays at the front unchanged and the new part only follows it, so code that looks for the present text inside the message still finds it. An exact comparison with the whole string would notice the difference, which is the purpose of the task. The reason describes the second that triggered the revert, not the earlier bad ones. That matches the figures it already prints, so I keep no extra state for the others. A caller that hands `revert` its own text still gets that text, since the addition is made before `revert` is called.

A test should lock the check, feed it three bad seconds through `judge`, and look at `message()`. An envelope that does not follow the hardware at a plausible level should name only the correlation. A case that also has the wrong level should name both limits. The verdicts and the count from `reverts()` should be asserted alongside, to pin down that naming the limits has not moved them.

@@ -7,6 +7,11 @@
 // (variance at most 1e-10 on both sides) correlates as 1; otherwise the score
 // of lag d (56, 54, ..., 0) is the mean Pearson correlation of hardware entries
 // 56..1023 against canon entries d..d+967, per side where both sides vary.
+//
+// Verdict: a second that does not go to calibration is good when both its
+// correlation and its level ratio are within the limits below, otherwise bad.
+// When bad seconds end live use, the reason names each limit that the last of
+// them missed.
 
 #include "gba/apu/mp2k/mp2k_check.h"
 
@@ -20,6 +25,9 @@
 
 constexpr float kSmoothing = 0.0075f;
 constexpr double kSilence = 0.002;
+constexpr float kGoodCorr = 0.5f;   // lowest correlation of a good second
+constexpr float kMinRatio = 0.55f;  // lowest and highest plausible level ratio
+constexpr float kMaxRatio = 1.6f;
 constexpr uint32_t kSpan = Mp2kShadowCheck::kEntries - Mp2kShadowCheck::kMaxLag;  // 968
 
 double mean(const float* x, uint32_t n) {
@@ -52,6 +60,30 @@
     if (sxx <= 1e-12 || syy <= 1e-12) return false;
     *r = sxy / std::sqrt(sxx * syy);
     return true;
+}
+
+// Writes the revert reason for a bad second: its two figures, then each limit
+// it missed. The limits are compared unrounded, as for the verdict, since a
+// figure printed to two places can look as if it met its limit.
+void describe_bad_second(char* out, std::size_t size, float corr, float ratio) {
+    char missed_corr[40] = {};
+    char missed_ratio[40] = {};
+    if (corr < kGoodCorr) {
+        std::snprintf(missed_corr, sizeof missed_corr, "; correlation below %.2f",
+                      static_cast<double>(kGoodCorr));
+    }
+    if (ratio < kMinRatio) {
+        std::snprintf(missed_ratio, sizeof missed_ratio, "; level ratio below %.2f",
+                      static_cast<double>(kMinRatio));
+    } else if (ratio > kMaxRatio) {
+        std::snprintf(missed_ratio, sizeof missed_ratio, "; level ratio above %.2f",
+                      static_cast<double>(kMaxRatio));
+    }
+    std::snprintf(out, size,
+                  "shadow/canon correlation %.2f, level ratio %.2f (driver variant or "
+                  "unsupported feature)%s%s",
+                  static_cast<double>(corr), static_cast<double>(ratio), missed_corr,
+                  missed_ratio);
 }
 
 }  // namespace
@@ -139,8 +171,8 @@
         return kNone;
     }
 
-    const bool plausible = ratio >= 0.55f && ratio <= 1.6f;
-    if (plausible && corr >= 0.5f) {
+    const bool plausible = ratio >= kMinRatio && ratio <= kMaxRatio;
+    if (plausible && corr >= kGoodCorr) {
         if (locked_) {
             if (bad_streak_ > 0) --bad_streak_;
         } else if (++good_streak_ >= needed_) {
@@ -153,10 +185,7 @@
     if (locked_) {
         if (++bad_streak_ >= 3) {
             char reason[sizeof message_];
-            std::snprintf(reason, sizeof reason,
-                          "shadow/canon correlation %.2f, level ratio %.2f (driver variant or "
-                          "unsupported feature)",
-                          static_cast<double>(corr), static_cast<double>(ratio));
+            describe_bad_second(reason, sizeof reason, corr, ratio);
             revert(reason);
         }
     } else {
